Any command line that goes through `gen` pays for setting up `gen config` in full, with its flags, manual text and option storage, even when the line names `gen client` or only asks for the group's help. A `gen config` run then copies its flag values, field by field, into a second options object before generating.

Start-up should cost only what the line needs: `gen config` should be set up when it is itself needed, and its values should reach the generator without that second copy. Flags, defaults, help texts, command order and generated results must stay as they are.

The cost here is start-up work, which is most of what a short `nimbctl` line does before its action runs. The `gen` group is already deferred: the callback given to `root.AddCommand` runs only when something needs the group. Inside that callback, though, `config` is created with the two-argument `group.AddCommand`, which returns a `Command&` that is filled in on the spot. So the deferral stops one level too early.

Take the line `nimbctl gen client`. Under the present code the group callback creates `config`, stores its manual description and example, allocates a `GenConfigOptions`, and registers its flags, completions and required marks. It calls `AddGenClientCommand` only after that. None of the `config` work is used by this line. With the new code the group callback registers `config` by its name, its short text and a populate function, and goes straight on to `AddGenClientCommand`. The populate function does not run for this line.

`Command` already offers the means for this: the `AddCommand` overload that takes a populate function, which the root uses for `gen` itself. It promises to run the function when a line names the command, when help or completion below it is asked for, or for the man pages. I therefore need no mechanism of my own. The group's help needs only the name and the short text, and both are still given up front. `config` is also still registered before `AddGenClientCommand` runs, so the order of the two commands does not move.

Lifetime needs some care. The group callback runs after `AddGenCommand` has returned, so it must not refer to an ordinary local variable of that function. I make the populate function a `static const` lambda without captures. The inner callback can then name it without capturing it, and it stays valid however late the callback runs. `options` is still captured by reference by the group callback alone, so the existing comment about its lifetime remains true. The options struct is still held by the `shared_ptr` that the action captures.

The second piece of needless work is on the `gen config` line itself. The flags write into the twelve fields of `GenConfigOptions`, and `GeneratorOptionsFrom` then copies eleven of them into a `generate::GeneratorOptions`, most of them strings. The fields of the two types differ only in the output directory, in the single address text, in the generator's `now`, and in how the interface and install mode are nested. If the flags write straight into the generator's own fields, `GenerateConfig`, which takes a const reference, can read them where they are. This saving is small next to generating keys, and I count it as the lesser half of the change.

I considered keeping the function and moving the strings out instead of copying them. That would be fragile, because `AddFlag` stores the defaults once, when the flag is added. A moved-from struct would lose values such as the `airgap` install mode if the same tree were executed a second time. Deriving `GenConfigOptions` from `generate::GeneratorOptions` avoids this, since nothing is moved. It also leaves the names of the flat fields, such as `cluster_name` and `k3s_version`, as they are. The project already extends a plain struct this way for `CheckedMachineConfig`.

Two fields deserve a check. The present struct initialises `dhcp` to true, while `NetworkInterface::dhcp` starts as false. The flag spec carries `.default_value = true`, and `AddFlag` stores that into its target, so the action still sees true when the flag is not given. `now` is inherited as well. No flag sets it, so it stays absent, and the generator goes on using the current time, as it does today.

The address remains a field of its own, because the flag holds one string and the generator wants a list. With `--cluster alpha` and no `--address`, the present code finds `address` equal to `""`, skips the assignment and passes an empty `addresses` list. The new code clears the list and skips the `push_back`, so the list is empty again. When `--address` is given, both versions pass a list with exactly that one entry. I clear the list first so that running the action twice on one tree does not add the same address twice. `RunGenConfig` has to take its options by non-const reference for this, which the action's `*o` already permits.

Validation is unaffected. The values still reach `GenerateConfig` unjudged, and `RunGenConfig` still turns a `ValidationError` into printed violations. The comment that said so sat on `GeneratorOptionsFrom`, so I carry its point over to the struct.

Tests should pin that the help of `gen` lists `config` before whatever `AddGenClientCommand` adds, and that the help and man page of `gen config` show the same flags and defaults. One run without `--address` and one with it should produce an interface with no address and with one address respectively. Executing the same root twice with `--address` should still give a single entry. The existing `gen config` tests probably cover the generated files already.

@@ -11,47 +11,21 @@
 namespace {
 
 // The flags of gen config write straight into these fields, so an instance has to outlive the
-// parsing and the action that reads it.
-struct GenConfigOptions {
+// parsing and the action that reads it. GenerateConfig reads its part of them in place; what does
+// not fit together is left to it, and RunGenConfig prints the violations.
+struct GenConfigOptions : generate::GeneratorOptions {
   std::string output_directory;
-  std::string cluster_name;
-  std::string node_name;
-  std::string hostname;
-  std::string endpoint;
-  std::string interface_name;
-  bool dhcp = true;
   std::string address;
-  std::string gateway;
-  std::vector<std::string> dns_servers;
-  std::string k3s_version;
-  std::string install_mode;
 };
-
-// Copies the flag values across without judging them; what does not fit together is left to
-// GenerateConfig, whose violations RunGenConfig prints.
-generate::GeneratorOptions GeneratorOptionsFrom(const GenConfigOptions& o) {
-  generate::GeneratorOptions g;
-  g.cluster_name = o.cluster_name;
-  g.node_name = o.node_name;
-  g.hostname = o.hostname;
-  g.endpoint = o.endpoint;
-  g.network_interface.name = o.interface_name;
-  g.network_interface.dhcp = o.dhcp;
-  // Without --address the list keeps its default. Assigning it regardless would hand the generator
-  // a list with one empty address.
-  if (!o.address.empty()) g.network_interface.addresses = {o.address};
-  g.network_interface.gateway = o.gateway;
-  g.network_interface.dns_servers = o.dns_servers;
-  g.k3s_version = o.k3s_version;
-  g.install_mode = {o.install_mode};
-  return g;
-}
 
 // Generates in memory first and touches the output directory only once that has succeeded, so
 // rejected options leave no files behind. On success the paths go to env.out, one per line.
-Error RunGenConfig(const commandtree::CommandEnv& env, const GenConfigOptions& options) {
-  Expected<generate::GeneratedConfig> generated =
-      generate::GenerateConfig(GeneratorOptionsFrom(options));
+Error RunGenConfig(const commandtree::CommandEnv& env, GenConfigOptions& options) {
+  // Without --address the list stays empty. Filling it regardless would hand the generator a list
+  // with one empty address.
+  options.network_interface.addresses.clear();
+  if (!options.address.empty()) options.network_interface.addresses.push_back(options.address);
+  Expected<generate::GeneratedConfig> generated = generate::GenerateConfig(options);
   if (!generated) {
     // Null means the failure was not one of validation; it has no violations to list and is
     // returned unchanged.
@@ -82,9 +56,9 @@
 // `options` is captured by reference and must still be alive when the group's callback runs. gen
 // config itself works offline and does not read it; it is only handed on to AddGenClientCommand.
 void AddGenCommand(commandtree::Command& root, const runner::ConnectionOptions& options) {
-  root.AddCommand("gen", "Generate configuration files", [&options](commandtree::Command& group) {
-    commandtree::Command& cmd =
-        group.AddCommand("config", "Generate machine and admin client configurations");
+  // Deferred separately from the group, so that a line naming another gen command does not build
+  // these flags. Static because the group's callback uses it after this function has returned.
+  static const auto populate_config = [](commandtree::Command& cmd) {
     cmd.SetManualDescription(
         "Generate, offline, a new cluster's machine configuration (machine.yaml) and\n"
         "a client configuration (nimbconfig) with a fresh issuing CA and an admin\n"
@@ -107,22 +81,23 @@
     // empty string is passed on to the generator.
     cmd.AddFlag(&o->endpoint,
                 {.name = "endpoint", .help = "client API endpoint (defaults to hostname:50000)"});
-    cmd.AddFlag(&o->interface_name,
+    cmd.AddFlag(&o->network_interface.name,
                 {.name = "interface", .help = "network interface name", .default_value = "eth0"});
-    cmd.AddFlag(&o->dhcp, {.name = "dhcp",
-                           .help = "configure the network interface with DHCP",
-                           .default_value = true});
+    cmd.AddFlag(&o->network_interface.dhcp, {.name = "dhcp",
+                                             .help = "configure the network interface with DHCP",
+                                             .default_value = true});
     // Giving --address does not turn DHCP off here: --dhcp keeps its own value, and both reach the
     // generator.
     cmd.AddFlag(&o->address, {.name = "address", .help = "static IPv4 address with prefix"});
-    cmd.AddFlag(&o->gateway, {.name = "gateway", .help = "default IPv4 gateway"});
-    cmd.AddFlag(&o->dns_servers, {.name = "dns", .help = "DNS server IPv4 addresses"});
+    cmd.AddFlag(&o->network_interface.gateway, {.name = "gateway", .help = "default IPv4 gateway"});
+    cmd.AddFlag(&o->network_interface.dns_servers,
+                {.name = "dns", .help = "DNS server IPv4 addresses"});
     cmd.AddFlag(
         &o->k3s_version,
         {.name = "k3s-version", .help = "pinned k3s version", .default_value = "v1.33.3+k3s1"});
-    cmd.AddFlag(&o->install_mode, {.name = "install-mode",
-                                   .help = "k3s install mode (airgap or online)",
-                                   .default_value = "airgap"});
+    cmd.AddFlag(&o->install_mode.value, {.name = "install-mode",
+                                         .help = "k3s install mode (airgap or online)",
+                                         .default_value = "airgap"});
     cmd.CompleteFlag("output-dir", commandtree::Completion::Directories());
     cmd.CompleteFlag("install-mode", commandtree::Completion::Words({"airgap", "online"}));
     // The other flags either have a default or may stay empty.
@@ -130,6 +105,9 @@
     cmd.MarkRequired("name");
     cmd.MarkRequired("hostname");
     cmd.SetAction([o](const commandtree::CommandEnv& env) { return RunGenConfig(env, *o); });
+  };
+  root.AddCommand("gen", "Generate configuration files", [&options](commandtree::Command& group) {
+    group.AddCommand("config", "Generate machine and admin client configurations", populate_config);
     AddGenClientCommand(group, options);
   });
 }
